The usage-limit tests play a second process by overwriting bytes at fixed positions in the shared accounting file. That relies on joe's record sitting at a known place, and on the new value fitting in one byte. The tests should be able to say which name another process counts under, how many connections it holds and how much it has downloaded, and should fail clearly if that name has no record. Using that, please also cover two administrator operations on a shared file: clearing one name while another process counts under it, and blanking the download totals.

Two tests here need a second process that shares the accounting file, and both imitate it by hand. One sets `b[288 + 58 + 2 * 5] = 1` so that process 5 holds a connection of joe, and the other sets `b[288 + 140] = 5 + 15` so that joe's download total grows. Each then writes the whole string back to `ml_limits.dat`. The intention appears only in the comments above, because the code itself names neither joe nor the other process.

The weakness is the constant 288. It is right only while the key's record comes first and the area's record second. If that order were different, the assignment would change some other name's record without complaint, and the failure would show up later as a puzzling answer from `login` or `add`. The single-byte assignment also fits small values only, and the literal 5 in `5 + 15` repeats what this process is assumed to have written already.

I want a helper that takes the name, the slot, the number of connections and the number of units to add. It reads the current bytes, finds the record by its name, changes these two fields and writes the file back. The call `other_process(env, "joe", 5, 1, 0)` then says what the first test means, and `other_process(env, "joe", 5, 0, 15)` says it for the second one.

For the first test, the present line puts 1 into the low byte of slot 5 at offset 288 + 58 + 10, which is 356. With the helper, `record_of` returns 288 for joe in a file where the key is at 144, so the same byte becomes 1 and the high byte becomes 0. The total is read and written back with 0 added. The refusal that the test expects should therefore stay as it is.

For the second test, the present line writes 20 whatever the file holds. The helper reads 5 units, which are the 500 bytes this test has probably just flushed, and adds 15, so the field becomes 20 again. The difference shows with larger numbers: a total of 300 units does not fit in one byte, while the helper writes 0x2C, 0x01, 0 and 0. The byte order matches the little-endian layout that `auth.h` gives for this file.

A lookup can miss, and that must not damage anything. `record_of` starts at 144, so it never takes the header for a name, and it only looks at complete 144-byte records. When no record matches, it reports a failure with the name and the file size, and returns the size of the file. `other_process` stops at that value without writing. The readers `word16` and `word32` should also reject such a position through their bounds check, so a missing name cannot lead to a read past the end. I prefer this to returning 0, because 0 is the header and its fields would look like valid data.

I considered named constants for the offsets instead. They would make the two assignments easier to read, but joe's position would still be assumed, and each test would still have to encode the bytes itself. I also considered a real second process, but that brings waiting and cleanup for something the file format already expresses. The other checks at fixed offsets can stay, since there the position itself may be part of what is tested.

With the helper in place, the scope of `ml_clear` can be tested. The header says that it zeroes a name's connections in memory and in this process's slot, together with the download total in the file. In the new case this process has 500 bytes under joe, and process 5 adds 2 connections and 7 units, so the total stands at 12 before the clearing. Afterwards slot 0 and the total must be 0, slot 5 must still hold 2, and h.example must keep its 1 connection and 5 units. The case also checks the return value, which is documented as 1 for a known name. I leave the reply text out of it, because the meaning of its numbers with a second process is not something I want to guess.

`ml_blank_file` is documented as zeroing every download total in the file, and as far as I can tell no test calls it. The new case uses two keys and two areas with 500 and 700 bytes, and process 5 adds 30 units to joe. I check 35 for joe and 7 for g.example first, so that a flush which wrote nothing cannot make the zeros pass. After the call, all four names must still have their records, each with a total of 0.

I make no claim there about what this process still holds in memory after the blanking, since the header speaks of the file alone. The comment at the top lists what the tests cover, so it has to mention the administrator's operations as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of the usage limits: connection limits per key and per area, the
 // download limit, the grace minutes after midnight, the accounting file's
-// bytes and its sharing between processes, the new day and the reports.
+// bytes and its sharing between processes, the new day, the reports and the
+// administrator's clearing of a name or of every download total.
 // The local time is set through TZ, so that no case depends on the hour it
 // happens to run at.
 #include "server/auth/auth.h"
@@ -78,6 +79,26 @@
     // the data.
     if (!within(b, at, 1)) return "";
     return std::string(b.data() + at, strnlen(b.data() + at, b.size() - at));
+}
+
+// Where the name's record begins. A name without one fails the test and gives the end of the file,
+// where the readers above find nothing to read.
+size_t record_of(const std::string &b, const std::string &name) {
+    for (size_t at = 144; at + 144 <= b.size(); at += 144)
+        if (text_at(b, at + 8) == name) return at;
+    ADD_FAILURE() << "no record for " << name << " in a " << b.size() << "-byte file";
+    return b.size();
+}
+// Plays another process of the set: its slot (0 to 31) in the name's record gets conns, and units
+// of 100 bytes are added to the download total. Only the file changes, as with a real one.
+void other_process(const LimitEnv &env, const char *name, int slot, int conns, int units) {
+    std::string b = env.file_bytes();
+    size_t at = record_of(b, name);
+    if (at == b.size()) return;
+    int32_t total = word32(b, at + 140) + units;
+    for (int i = 0; i < 2; i++) b[at + 58 + 2 * slot + i] = static_cast<char>(conns >> (8 * i));
+    for (int i = 0; i < 4; i++) b[at + 140 + i] = static_cast<char>(total >> (8 * i));
+    testutil::write_file(env.file("ml_limits.dat"), b);
 }
 
 struct ConCase {
@@ -291,8 +312,7 @@
     EXPECT_EQ(word16(b, 288 + 58 + 2 * 3), 1) << "process 3 writes its own slot";
     EXPECT_EQ(word16(b, 288 + 58), 0);
     // Process 5 holds joe's other connection.
-    b[288 + 58 + 2 * 5] = 1;
-    testutil::write_file(env.file("ml_limits.dat"), b);
+    other_process(env, "joe", 5, 1, 0);
     // This process gives up its own connection first. The 2 in the refusal is then the new login
     // plus the one of process 5, which can only have come from the file.
     ml_logout(1);
@@ -320,8 +340,7 @@
     std::string b = env.file_bytes();
     ASSERT_EQ(b.size(), 3u * 144) << "header, key and area records";
     // Another process added 1500 bytes of joe's downloads meanwhile.
-    b[288 + 140] = 5 + 15;
-    testutil::write_file(env.file("ml_limits.dat"), b);
+    other_process(env, "joe", 5, 0, 15);
     // Still accepted, because this process knows only of its own 5 units until it reads the record
     // again.
     EXPECT_EQ(add(1, 100), "ok");
@@ -433,6 +452,43 @@
     EXPECT_EQ(add(1, 0), "ok");
 }
 
+// The download total is shared and goes to 0 as a whole, but a connection counter belongs to the
+// process that writes it.
+TEST(Limits, ClearingANameSparesOtherProcessesAndNames) {
+    LimitEnv env;
+    login(1, "h.example", "joe", 0, 0, 0, 1);
+    add(1, 500);
+    ml_flush();
+    other_process(env, "joe", 5, 2, 7);
+    char reply[kMlReason];
+    EXPECT_EQ(ml_clear(-1, "joe", reply), 1) << "a known name";
+    std::string b = env.file_bytes();
+    size_t joe = record_of(b, "joe"), key = record_of(b, "h.example");
+    EXPECT_EQ(word16(b, joe + 58), 0);
+    EXPECT_EQ(word16(b, joe + 58 + 2 * 5), 2) << "process 5 keeps its connections";
+    EXPECT_EQ(word32(b, joe + 140), 0) << "the units of process 5 go too";
+    EXPECT_EQ(word16(b, key + 58), 1);
+    EXPECT_EQ(word32(b, key + 140), 5) << "the key's record is left alone";
+}
+
+TEST(Limits, BlankingTheFileZeroesEveryDownloadTotal) {
+    LimitEnv env;
+    login(1, "h.example", "joe", 0, 0, 0, 1);
+    login(2, "g.example", "a_x", 0, 0, 0);
+    add(1, 500);
+    add(2, 700);
+    ml_flush();
+    other_process(env, "joe", 5, 0, 30);
+    // Checked first, so that the zeros below cannot come from totals never written.
+    std::string b = env.file_bytes();
+    EXPECT_EQ(word32(b, record_of(b, "joe") + 140), 35);
+    EXPECT_EQ(word32(b, record_of(b, "g.example") + 140), 7);
+    ml_blank_file();
+    b = env.file_bytes();
+    for (const char *name : {"h.example", "joe", "g.example", "a_x"})
+        EXPECT_EQ(word32(b, record_of(b, name) + 140), 0) << name;
+}
+
 TEST(Limits, AreaReport) {
     LimitEnv env;
     login(1, "h.example", "a_x", 0, 0, 0);
